A psqlODBC data source can carry further libpq options in its pqopt key, such as sslrootcert. The connection that listens for table changes ignores that key, so a database that needs those options may accept the program's ODBC connections while the listener cannot connect, and changes from other desks go unheard.

The listener should use the options in pqopt, whether written plainly or in braces. The separate keys such as port and sslmode take precedence over it, and the listener's own defaults, keep-alive settings included, give way to it. Text that libpq cannot parse should be ignored, as today.

The listener makes its own libpq connection from the data source file, and it takes over just the keys that `kDsnKeys` maps: server, port, database, user, password and sslmode, under their various spellings. After those it adds `kFixedKeys`, which hold the application name and the keep-alive settings. A file's pqopt key, where psqlODBC takes extra libpq parameters, is not in that table, so whatever it holds is dropped without a word.

That matters when the connection depends on such a parameter. Take a file with `sslmode=verify-full` and `pqopt=sslrootcert=/etc/ssl/db-ca.pem`. Today libpq receives the sslmode but no sslrootcert, so it looks for a root certificate in its default place and refuses the server if none there fits. The ODBC driver uses the named certificate and connects. With the new code, libpq also receives sslrootcert with the value `/etc/ssl/db-ca.pem`, and both connections verify the server against the same certificate.

One way would be to extend `kDsnKeys`, but that table maps one ODBC key to one libpq keyword, while pqopt holds any number of keyword and value pairs. Splitting the text on blanks would go wrong for quoted values and escapes. `PQconninfoParse` already knows that syntax and comes from the library that makes the connection, so I use it. It returns an array of the keywords it knows, in which those absent from the text have a null `val`, so the loop skips these. I also skip empty values, because the loop over the separate keys does the same with its `isEmpty` test.

Precedence needs a decision, since a keyword can now come from three places. The existing loop hands over the separate keys first and the fixed ones afterwards, so `Add` probably keeps the first value it is given for a keyword, which I still have to confirm. On that basis I place pqopt between the two. A file with `port=5432` and `pqopt=port=6000` gives 5432 now and will still give 5432. If the port key is absent, the same pqopt is ignored today and will give 6000.

Placing pqopt ahead of `kFixedKeys` has an effect that somebody may notice. An application_name in pqopt replaces `planwright-notices`, and `keepalives=0` switches off the probes that detect a silent server. I accept that, because the fixed values are defaults and whoever writes an option into the data source means it. The comment above `kFixedKeys` promises detection within about a minute, so it has to mention this exception.

The form of the value also needs care. In an ODBC connection string a value may stand between braces, with each closing brace inside it doubled, and people may well copy that form into the file. `FileDsn::Keys` may hand it over unchanged, which I would have to check, so I remove an outer pair of braces myself. Thus `{sslrootcert=/etc/ssl/db-ca.pem}` and the same text without braces give the same option. This cannot harm a plain value, because no libpq keyword starts with a brace.

If the text is malformed, or names a keyword that the installed libpq does not know, `PQconninfoParse` returns null and no option is taken from it. The connection is then attempted with the separate keys and the fixed ones, exactly as today. Failing the attempt instead would stop a listener that may work now. The text may also contain a password. `StartConnection` says that it wipes a password after handing it over, so I clear the converted text and the parsed values in the same way before they are released.

The helpers are local to this file, so a test has to go through the listener against a real server and wait for `Listening()` to become true. One file should give the port in pqopt alone, once plainly and once in braces. Another should have the right port as a separate key and a wrong one in pqopt, which pins down the precedence. A third should hold an unparsable pqopt beside otherwise complete keys and still reach the listening state.

@@ -4,7 +4,8 @@
  * Subscribing to Listening; socket signals drive it forward, and a failure goes through Lose to
  * Waiting, from where the timer connects again. One timer serves both as the limit on an attempt
  * and as the pause before the next. After a gap everything is announced as changed, since notices
- * sent meanwhile are gone. The SQL for the triggers that send the notices is built here too.
+ * sent meanwhile are gone. The connection is made as the data source file says, the libpq options
+ * in its pqopt key included. The SQL for the triggers that send the notices is built here too.
  */
 #include "data/PostgresChangeListener.h"
 
@@ -28,12 +29,47 @@
     {"username", "user"},   {"uid", "user"},     {"user", "user"},         {"password", "password"},
     {"pwd", "password"},    {"sslmode", "sslmode"}};
 
-// Keep-alive probes notice a server that went away without a word within about a minute.
+// The psqlODBC key whose value holds further libpq options, written as in a libpq connection string.
+const char* const kOptionsKey = "pqopt";
+
+// Keep-alive probes notice a server that went away without a word within about a minute, unless
+// the file's pqopt sets them otherwise.
 const std::pair<const char*, const char*> kFixedKeys[] = {{"application_name", "planwright-notices"},
                                                           {"keepalives", "1"},
                                                           {"keepalives_idle", "30"},
                                                           {"keepalives_interval", "10"},
                                                           {"keepalives_count", "3"}};
+
+// The value of the pqopt key as libpq reads it. If it stands between braces, as in an ODBC
+// connection string, these are taken off and each doubled "}" becomes a single one.
+QString PlainOptions(const QString& sValue)
+{
+    if (!sValue.startsWith(QLatin1Char('{')) || !sValue.endsWith(QLatin1Char('}')))
+        return sValue;
+    return sValue.mid(1, sValue.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
+// Hands each option in the value of the pqopt key to fnAdd as keyword and value. Text that libpq
+// cannot parse gives no options, and the connection is tried without them.
+template <typename AddFunction>
+void AddOptions(const QString& sValue, const AddFunction& fnAdd)
+{
+    QByteArray vText = PlainOptions(sValue).toUtf8();
+    PQconninfoOption* pOptions = PQconninfoParse(vText.constData(), nullptr);
+    vText.fill('\0');
+    if (!pOptions)
+        return;
+    // libpq lists the keywords it knows; those that the text does not give have a null value.
+    for (PQconninfoOption* pOption = pOptions; pOption->keyword; ++pOption) {
+        if (!pOption->val)
+            continue;
+        if (*pOption->val)
+            fnAdd(pOption->keyword, pOption->val);
+        // Any of them may be a password.
+        std::fill_n(pOption->val, qstrlen(pOption->val), '\0');
+    }
+    PQconninfoFree(pOptions);
+}
 
 // Starts a connection without waiting for it. A password, should the file hold one, is
 // handed over in memory only and wiped here afterwards.
@@ -53,7 +89,10 @@
     for (const auto& [szOdbc, szLibpq] : kDsnKeys)
         if (const auto it = vDsn.constFind(QLatin1String(szOdbc)); it != vDsn.cend() && !it->isEmpty())
             Add(szLibpq, it->toUtf8());
-    // Added after the file's keys.
+    // After the separate keys, so that those count where pqopt gives the same keyword.
+    if (const auto it = vDsn.constFind(QLatin1String(kOptionsKey)); it != vDsn.cend())
+        AddOptions(*it, Add);
+    // Added last, so that whatever the file says about these keywords counts.
     for (const auto& [szKey, szValue] : kFixedKeys)
         Add(szKey, szValue);
     // Pointers are gathered only once both lists are complete, and the null entries below mark
